The member-order model test repeats work for each member it checks: it scans the shape's required list again and makes temporary JSON values while comparing names. Make the required check cheap per member, so the test stays fast as the catalog grows, with the same expectations.

IsRequired runs once per member, inside the loop that checks names, wire names and JSON tags. Each call looks up "required" in the shape and walks the array until it finds a match. The comparison r == member sets a json value against a std::string, and nlohmann handles that by converting member to a temporary json, which copies the text. A shape with many members and many required names therefore pays for a scan and a copy per comparison, and an optional member always pays for the full list.

The required list belongs to the shape and does not change while its members are checked, so I read it once per shape into a std::set<std::string> and ask that set about each member. Comparing through get_ref<const std::string&>() inside IsRequired would avoid the temporaries, but it would still repeat the key lookup and the scan for each member. The set costs one copy of each required name per shape, and the lookups after that build no json values. For very short lists the gain is small, but the loop also reads more directly.

Take a shape whose required list is "ContentId", "State", "Title". For an optional member "Owner", the present code makes three comparisons with three temporaries and returns false, so the expected tag is "owner,omitempty". With the set, one contains call gives the same false and the same tag. For "ContentId", both ways give true and the expected tag "contentId".

A shape without the "required" key yields an empty set, so its members are all expected to carry ",omitempty", as today. A name repeated in the list collapses in the set without changing any answer. An entry that is not text would now throw during conversion instead of silently failing to match, which is reasonable for a list of member names. The existing json_tag expectation already pins both outcomes, so no further case is needed. The only other need is the <set> header.

@@ -3,6 +3,7 @@
 // check, and the counts each group of shapes states.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,11 @@
   return w;
 }
 
-// A shape without a "required" key has no required members.
-bool IsRequired(const json& shape, const std::string& member) {
-  if (!shape.contains("required")) return false;
-  for (const auto& r : shape["required"]) {
-    if (r == member) return true;
-  }
-  return false;
+// The names in the shape's required list, to be read once per shape and then asked about each
+// member. A shape without a "required" key has no required members.
+std::set<std::string> RequiredNames(const json& shape) {
+  if (!shape.contains("required")) return {};
+  return shape["required"].get<std::set<std::string>>();
 }
 
 // Every test starts from fresh registries and registers shapes only, with no operations, before
@@ -81,12 +80,13 @@
     EXPECT_EQ(type.name(), "vellora." + name);
     const auto& members = type.members();
     ASSERT_EQ(members.size(), shape["members"].size());
+    const std::set<std::string> required = RequiredNames(shape);
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::string member = shape["members"][i]["name"];
       const std::string wire = Wire(member);
       EXPECT_EQ(members[i].name, member);
       EXPECT_EQ(members[i].wire_name, wire);
-      EXPECT_EQ(members[i].json_tag, IsRequired(shape, member) ? wire : wire + ",omitempty");
+      EXPECT_EQ(members[i].json_tag, required.contains(member) ? wire : wire + ",omitempty");
       // A new record has every member absent.
       EXPECT_FALSE(members[i].read(*record).present) << member;
       // The optional flag is set even on required members; being required shows only in the JSON
